Files and directories on an ext4 mount keep stale times. Writing to an existing file, rewriting it with EXT4_WRITE_TRUNC or truncating it leaves its modification and change times as they were. The parent directory's times do not move either when a file is created or unlinked in it, or when a subdirectory is made. Anything that reads the inodes or the image then sees content newer than its times. These operations should bring both times up to date. An operation that leaves a file's data and size alone, such as a write refused with -ENOSPC before it starts, should not move that file's times.

The operations that change things on this mount do not record when they did so. ext4_write seeks, loops over ext2fs_file_write and closes the file. ext4_truncate is one call to ext2fs_file_set_size2 and a close. ext4_mkdir returns as soon as ext2fs_mkdir succeeds. None of them touches i_mtime or i_ctime. The only one of these two fields set on an existing inode is inode.i_ctime in ext4_unlink, and that belongs to the file losing its name, not to the directory losing an entry.

The cause is a division of labour that is easy to miss. A kernel filesystem moves the times inside its own write path, so callers never think about it. As far as I know, libext2fs leaves times to the program that calls it, for file writes and for directory entries alike. The test below should confirm that, because the whole change rests on it.

This matters because the inode is not private to the mount. The tree walk hands out a struct ext2_inode with every item, and other code can read the same filesystem with the library or from an image. A tool that picks changed files by mtime would skip a file that has just been rewritten.

An example shows the gap. Suppose a file was last stamped at second 1000 and ext4_write puts 10 bytes at offset 0 at second 2000. Under the present lines the new bytes are on the device, but i_mtime and i_ctime still say 1000. With the new lines write_range reports done as 10, close_written sees a change, and both fields become 2000. The call still returns 10.

I want one place that moves the times, for files and directories alike, so stamp_inode takes an inode number. It reads the inode, sets both fields from now_seconds and writes it back. Reading it afresh is essential: allocating blocks or growing a directory makes the library write that inode itself, and an older copy written over it would lose block counts or extents.

The alternative is to set the times in the copy that ext2fs_file_get_inode returns and rely on the library to write it out. I reject that because writing over blocks a file already has gives the library no reason to write the inode, so the new times could be dropped at close. It would also do nothing for directories, which have no ext2_file_t here. Stamping after the close avoids both problems, and it also avoids a still open file writing its old copy over the new times.

The extra cost is an inode write per operation. Since on-disk times have one-second resolution here, stamp_inode returns early when both fields already equal the current second. A burst of small writes to one file within a second then costs about one additional inode write, not one per call. The same test spares a freshly created file a second write when its first data arrives in the second it was created.

The harder part is deciding when a file has changed. Success is the wrong criterion in both directions. A write that fails halfway has still altered the file, and a truncation to the current size succeeds without altering anything. So the code has to track the change separately from the error, and that is why I reshape ext4_write and do not simply add a call at its end.

write_range takes over the space check, the seek and the loop, and reports the bytes written even when an error stops it. The order of the steps stays the same, and an empty write still does none of them. If the blocks are not free, it returns EXT2_ET_BLOCK_ALLOC_FAIL with done at 0. Without EXT4_WRITE_TRUNC the file's times then stay put, which fits the rule that -ENOSPC leaves an existing file as it was. If the truncation has already shortened the file, its times do move, because its contents are gone.

set_size makes the same decision for sizes by comparing the size in the open file's inode before and after ext2fs_file_set_size2. A file of 100 bytes truncated to 100 gives false, and its times stay. The same file truncated to 40 gives true. I compare afterwards instead of testing the requested size beforehand because the library may refuse a size that is too large, and a refused request must not make the file look modified. If the call fails after the new size has been set, the comparison still notices.

Errors need care, because the stamp is a second step that can fail after the main one. close_written keeps the result of close_file when that is an error and only otherwise reports the stamp's. In create_file the stamp comes after the entry is linked and past the cleanup that marks the inode deleted, because running that cleanup for a failed stamp would free an inode that still has a name. The call then reports the error while the empty file exists, and ext4_write's contract already allows for a file having been created on the way to an error.

ext4_unlink has the opposite danger. Returning as soon as the directory's stamp fails would leave an inode with no name and its blocks still allocated. I therefore stamp the directory right after ext2fs_unlink, keep the result in ret, carry on with the link count or the freeing, and return ret at the end. An error from those later steps still takes precedence, with the messages it has today. In ext4_mkdir the stamp follows a successful ext2fs_mkdir, including the one retried after ext2fs_expand_dir, so it reads the parent inode as those calls left it.

I leave access times out. Reading operations on this mount write nothing and carry on while it is frozen, and updating atime would break that. The new writes all happen inside operations that already hold the write section, so a freeze waits for them like any other write. No signature or successful return value changes. What callers can notice is the newer times, the occasional extra inode write, and an error if that write fails.

A test should start from an image whose file and directory carry times well in the past, since now_seconds reads the host clock and a same-second comparison proves nothing. It should check that an overwrite, a rewrite and a shrinking truncate each advance the file's mtime and ctime, and that creating, unlinking and mkdir advance the parent's. It should also check that a truncate to the same size, a read and a plain write refused for lack of space leave the old times alone. Running e2fsck afterwards would catch any inode written back from a stale copy.

@@ -1,5 +1,8 @@
 // The path operations of the ext4 mount: names resolved to inodes, files created, written,
 // read, truncated and removed, directories made and listed, and the walk of the tree.
+//
+// An operation that changes a file's data or size, or the names in a directory, moves the mtime
+// and ctime of that file or directory. Reading moves no atime: reading operations write nothing.
 #include <ext2fs/ext2fs.h>
 
 #include <algorithm>
@@ -63,6 +66,31 @@
 	return LINUX_S_ISDIR(inode->i_mode) ? -EISDIR : -EINVAL;
 }
 
+// Moves mtime and ctime to now after a change of a file's data or size or of a directory's
+// names; the library leaves that to its caller. The inode is read afresh, since the library may
+// have written it during the change, and is not written when both times are now already: a run
+// of changes within one second costs one inode write.
+// REQUIRES: no ext2_file_t open on ino (it could write its own copy of the inode over this one).
+errcode_t stamp_inode(ext2_filsys efs, ext2_ino_t ino)
+{
+	struct ext2_inode inode;
+	errcode_t e = ext2fs_read_inode(efs, ino, &inode);
+	if (e)
+		return e;
+	const u32 now = now_seconds();
+	if (inode.i_mtime == now && inode.i_ctime == now)
+		return 0;
+	inode.i_mtime = inode.i_ctime = now;
+	return ext2fs_write_inode(efs, ino, &inode);
+}
+
+// stamp_inode as a step of a file operation: 0, or the error the operation gives for it.
+int stamp_changed(struct ext4_fs *fs, ext2_ino_t ino)
+{
+	errcode_t e = stamp_inode(fs->efs, ino);
+	return e ? ext4_fs_error(fs, "write inode", e) : 0;
+}
+
 // libext2fs does not undo what it did when it runs out of blocks in the middle of a change
 // (blocks stay allocated, the extent tree does not name them), so every allocating operation
 // first makes sure that the blocks it may need are free, as a reservation would. The margin
@@ -102,6 +130,46 @@
 	return e == EXT2_ET_EXTENT_NO_NEXT || e == EXT2_ET_EXTENT_NO_DOWN ? 0 : e;
 }
 
+// Sets the size of the open file. *changed tells whether the size is another one than before,
+// also after an error: a size the library refuses changes nothing, a failure to free the blocks
+// past the new size comes after the size was set.
+errcode_t set_size(ext2_file_t file, u64 size, bool *changed)
+{
+	const struct ext2_inode *inode = ext2fs_file_get_inode(file);
+	const u64 old_size = EXT2_I_SIZE(inode);
+	errcode_t e = ext2fs_file_set_size2(file, size);
+	*changed = EXT2_I_SIZE(inode) != old_size;
+	return e;
+}
+
+// Writes len bytes of buf at offset of the open file, after checking that the blocks they need
+// are free (EXT2_ET_BLOCK_ALLOC_FAIL, with nothing written, when they are not). *done is the
+// bytes written, also when an error stops the writing.
+errcode_t write_range(ext2_filsys efs, ext2_file_t file, const void *buf, size_t len, u64 offset, size_t *done)
+{
+	*done = 0;
+	if (!len)
+		return 0;
+	const u64 bs = efs->blocksize;
+	const blk64_t first = offset / bs;
+	blk64_t unmapped = 0;
+	errcode_t e = unmapped_blocks(efs, ext2fs_file_get_inode_num(file), ext2fs_file_get_inode(file), first,
+				      (offset + len + bs - 1) / bs - first, &unmapped);
+	if (e)
+		return e;
+	if (!blocks_available(efs, unmapped))
+		return EXT2_ET_BLOCK_ALLOC_FAIL;
+	e = ext2fs_file_llseek(file, offset, EXT2_SEEK_SET, nullptr);
+	while (!e && *done < len) {
+		unsigned int n = (unsigned int)std::min<size_t>(len - *done, 1u << 30), wrote = 0;
+		e = ext2fs_file_write(file, (const char *)buf + *done, n, &wrote);
+		*done += wrote;
+		if (!e && !wrote)
+			e = EXT2_ET_SHORT_WRITE;
+	}
+	return e;
+}
+
 errcode_t link_entry(ext2_filsys efs, ext2_ino_t dir, const std::string &name, ext2_ino_t ino, int type)
 {
 	errcode_t e = ext2fs_link(efs, dir, name.c_str(), ino, type);
@@ -115,7 +183,8 @@
 	return e;
 }
 
-// A new empty regular file name in directory dir.
+// A new empty regular file name in directory dir, whose times move. When only that last step
+// fails, the error is returned but the file exists.
 errcode_t create_file(ext2_filsys efs, ext2_ino_t dir, const std::string &name, ext2_ino_t *out)
 {
 	ext2_ino_t ino;
@@ -148,7 +217,8 @@
 		return e;
 	}
 	*out = ino;
-	return 0;
+	// The inode has its name now, so a failure here must not free it.
+	return stamp_inode(efs, dir);
 }
 
 // Opens the regular file at path (creating it when asked) for the file calls.
@@ -188,6 +258,17 @@
 	if (!e)
 		e = ce;
 	return e ? ext4_fs_error(fs, "file", e) : 0;
+}
+
+// close_file for a file opened for writing. When the operation changed the file's data or size,
+// its times move as well, also after an error: what was changed before the error stays changed.
+// The stamp follows the close, which may still write the file's last block and its inode.
+int close_written(struct ext4_fs *fs, ext2_file_t file, bool changed, errcode_t e)
+{
+	const ext2_ino_t ino = ext2fs_file_get_inode_num(file);
+	int ret = close_file(fs, file, e);
+	int stamp_ret = changed ? stamp_changed(fs, ino) : 0;
+	return ret ? ret : stamp_ret;
 }
 
 // ---------------------------------------------------------------- walking the tree
@@ -267,27 +348,13 @@
 	if (ret)
 		return ret;
 	errcode_t e = 0;
+	bool truncated = false;
 	if (flags & EXT4_WRITE_TRUNC)
-		e = ext2fs_file_set_size2(file, 0);
-	if (!e && len) {
-		const u64 bs = fs->efs->blocksize;
-		blk64_t first = offset / bs, unmapped = 0;
-		e = unmapped_blocks(fs->efs, ext2fs_file_get_inode_num(file), ext2fs_file_get_inode(file), first,
-				    (offset + len + bs - 1) / bs - first, &unmapped);
-		if (!e && !blocks_available(fs->efs, unmapped))
-			e = EXT2_ET_BLOCK_ALLOC_FAIL;
-	}
-	if (!e && len)
-		e = ext2fs_file_llseek(file, offset, EXT2_SEEK_SET, nullptr);
+		e = set_size(file, 0, &truncated);
 	size_t done = 0;
-	while (!e && done < len) {
-		unsigned int n = (unsigned int)std::min<size_t>(len - done, 1u << 30), wrote = 0;
-		e = ext2fs_file_write(file, (const char *)buf + done, n, &wrote);
-		done += wrote;
-		if (!e && !wrote)
-			e = EXT2_ET_SHORT_WRITE;
-	}
-	ret = close_file(fs, file, e);
+	if (!e)
+		e = write_range(fs->efs, file, buf, len, offset, &done);
+	ret = close_written(fs, file, truncated || done > 0, e);
 	return ret ? ret : (ssize_t)len;
 }
 
@@ -339,7 +406,9 @@
 	int ret = open_file(fs, path, false, EXT2_FILE_WRITE, &file);
 	if (ret)
 		return ret;
-	return close_file(fs, file, ext2fs_file_set_size2(file, size));
+	bool changed = false;
+	errcode_t e = set_size(file, size, &changed);
+	return close_written(fs, file, changed, e);
 }
 
 int ext4_unlink(struct ext4_fs *fs, const char *path)
@@ -366,11 +435,14 @@
 	e = ext2fs_unlink(efs, dir, name.c_str(), ino, 0);
 	if (e)
 		return ext4_fs_error(fs, "unlink", e);
+	// The name is gone: a failure to stamp the directory is returned only at the end, so that
+	// the inode still loses its link.
+	ret = stamp_changed(fs, dir);
 	inode.i_ctime = now_seconds();
 	if (inode.i_links_count > 1) {
 		inode.i_links_count--;
 		e = ext2fs_write_inode(efs, ino, &inode);
-		return e ? ext4_fs_error(fs, "write inode", e) : 0;
+		return e ? ext4_fs_error(fs, "write inode", e) : ret;
 	}
 	// The last link: the blocks, then the inode.
 	inode.i_links_count = 0;
@@ -384,7 +456,7 @@
 	if (e)
 		return ext4_fs_error(fs, "free inode", e);
 	ext2fs_inode_alloc_stats2(efs, ino, -1, 0);
-	return 0;
+	return ret;
 }
 
 int ext4_mkdir(struct ext4_fs *fs, const char *path)
@@ -412,7 +484,10 @@
 		if (!e)
 			e = ext2fs_mkdir(efs, dir, 0, name.c_str());
 	}
-	return e ? ext4_fs_error(fs, "mkdir", e) : 0;
+	if (e)
+		return ext4_fs_error(fs, "mkdir", e);
+	// The parent has a new name in it.
+	return stamp_changed(fs, dir);
 }
 
 int ext4_stat(struct ext4_fs *fs, const char *path, struct ext4_entry *out)
